A test run that cannot be set up can pass for one that worked. On POSIX, a failed fork comes back from wait() as status 0 with empty output, and scratch files that cannot be created go unnoticed. Windows starts the run even when its output files did not open. A failed setup can also leave scratch material behind. Such failures should throw where the run is started and leave no scratch files, and a child that cannot be reaped must not read as success. POSIX runs should also keep their scratch files in the system's temporary directory, as the test trees do, not in a fixed /tmp.

The worst case is the failed fork on POSIX. The constructor stores the result of fork in pid_ and then only asks whether it is 0, so a return of -1 falls through as if a child were running. The object is built, the caller gets no exception, and the mistake surfaces only in wait(), in a form that looks healthy.

Suppose fork fails with EAGAIN while the test process has no other child. Today wait() calls waitpid with pid_ equal to -1, which means any child, and it fails with ECHILD. That is not EINTR, so the loop ends with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries status 0 and empty output. A test that checks only for a clean exit passes without the binary ever having run. If another run is in progress, the same waitpid(-1) can reap that run's child instead.

The scratch files have a similar gap. The three mkstemp results go straight into outFd_, errFd_ and rssFd_ without a check. If the first is -1, the child's dup2 onto descriptor 1 fails, and the run writes to the test program's own standard output. The result then shows empty output, which is indistinguishable from a run that printed nothing.

Windows checks whether the process starts, but not whether the three handles it passes are valid. A file that cannot be opened yields INVALID_HANDLE_VALUE, and that value goes into the startup information regardless. In addition, when CreateProcessA fails, the constructor throws after makeTempDir has already made a directory. The destructor does not run for an object whose constructor threw, so that directory stays on the disk.

UnprivilegedBinary has the same kind of leak. It makes its directory first and then copies two files into it, and its destructor is what removes the directory. If the second copy_file throws because the disk is full, that destructor never runs. Because the object is a function-local static, a failed construction is attempted again at the next run, so each further attempt can leave one more directory behind.

These are all cases of resources taken in a constructor with no owner until the constructor finishes. I therefore want a small local class, ScratchDir, that makes a directory, removes it in its destructor, and gives it up through release(). It replaces makeTempDir and the separate mkdtemp calls. As a member of UnprivilegedBinary it is complete before the constructor body starts, so a failing copy destroys it and the directory goes too. The hand-written destructor there is then no longer needed.

ScratchDir must not leak from its own constructor either. The present code makes the directory and then calls canonical on it, which could throw after the directory exists. I resolve the temporary directory first and create the new name below it. The result is still canonical, since a freshly made directory is not a symbolic link, and no step that can throw comes after a successful mkdtemp. TempTree takes the path with release(), because it already does its own clean-up.

For the POSIX descriptors I add a second guard, OutputFile, which opens a new file, throws if it cannot, and closes the descriptor unless it is released. I considered closing the members by hand on every failure path, but that means repeating the clean-up at each throw and once more for any allocation that fails while the command is built. With guards, the locals unwind in reverse order: the descriptors close first and then the directory is removed.

The ownership moves to the members only after the fork has succeeded. The child uses the descriptors through get() and leaves by execvp or _exit, so it never runs the guards' destructors and cannot delete files the parent still needs. After the child's block, the parent only calls release(), which does not throw. The names are assigned before the fork, so a child never exists without an owner in the parent.

With the new code the EAGAIN case throws std::system_error from the constructor, with a message that begins with "fork failed" and goes on with the system's own text. Running out of descriptors gives "cannot create" and the file name in the same way. std::system_error derives from std::runtime_error, so code that catches the type thrown by the present mkdtemp check still catches these. On Windows a missing handle now prevents CreateProcessA from being called and throws its own message, while the existing "cannot start" text stays as it is.

wait() needs its own correction, because waitpid can fail even after a good fork, for instance when something else in the process has reaped the child. I keep the return value and translate wstatus only if a child was really reaped. Otherwise the status remains -1, the default of RunResult. I prefer that to throwing, because the destructor also ends a run through wait(), and an exception leaving a destructor would terminate the whole test program.

Putting the three files in one directory changes where they live. Today their names are fixed below /tmp, for example /tmp/trawler-out-Ab12Cd. With TMPDIR set to /var/tmp they become something like /var/tmp/trawler-run-Ab12Cd/out, with err and rss beside it. wait() then removes the parent directory of outName_ instead of unlinking three names. The directory is open to its owner only, but that does not hinder a run as user nobody, since the child receives descriptors that are already open and never has to look up the path.

I deliberately leave failures between fork and exec as they are. A bad working directory or a first command word that cannot be executed still ends as status 127 from wait(), which is already a visible failure. Turning that into an exception would need a status pipe that survives the close_range call, and it would change a result that tests may depend on.

A test should lower the descriptor limit so that a scratch file cannot be opened, then check that starting a run throws and that a private temporary directory holds no trawler-run- entry afterwards. A second should finish an ordinary run with TMPDIR pointing at such a directory and check the same absence, along with the usual status and output. Both need care with the first run of the process, because the copy of the binary is made then and stays until exit. A fork failure is harder to provoke, since a process limit probably does not bind root.

@@ -3,8 +3,9 @@
  * temporary trees, checks on results files, and reasons to skip. A TrawlerProcess starts the run
  * in its constructor, with output sent to scratch files. wait() must come before any output is
  * read: it reaps the child, loads those files and deletes them, and the destructor kills and waits
- * for a run still going. Windows and POSIX each have their own implementation. The whyNo functions
- * return a reason a test cannot run here, or an empty string when it can.
+ * for a run still going. When the test process cannot set a run up, the constructor throws and
+ * leaves no scratch files. Windows and POSIX each have their own implementation. The whyNo
+ * functions return a reason a test cannot run here, or an empty string when it can.
  */
 #include "test_support.h"
 
@@ -33,42 +34,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace trawler {
 
 namespace stdfs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
-// A new directory with a name of its own below the temporary directory.
-std::string makeTempDir(const char* prefix) {
-    // Static, so a second call in the same process goes on to fresh numbers instead of retrying
-    // used ones; the process id keeps test programs running at once apart.
-    static unsigned counter = 0;
-    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        const stdfs::path dir =
-            stdfs::temp_directory_path() /
-            (prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter));
-        // create_directory returns false for a name that already exists, so a directory left by an
-        // earlier process with the same id is skipped, not shared.
-        if (stdfs::create_directory(dir)) return stdfs::canonical(dir).make_preferred().string();
-    }
-    throw std::runtime_error("cannot create a temporary directory");
-}
+
+// A new directory with a name of its own below the temporary directory. It is removed with
+// everything in it when the object goes away, unless release() has handed it on, so a constructor
+// that throws halfway leaves nothing on the disk.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) {
+        // The canonical form resolves symbolic links in the temporary path, so path() names the
+        // directory itself. It is taken first, so that nothing can fail once the directory exists.
+        const stdfs::path parent = stdfs::canonical(stdfs::temp_directory_path());
+#ifdef _WIN32
+        // Static, so a second call in the same process goes on to fresh numbers instead of
+        // retrying used ones; the process id keeps test programs running at once apart.
+        static unsigned counter = 0;
+        for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+            stdfs::path dir = parent / (prefix + std::to_string(::GetCurrentProcessId()) + "-" +
+                                        std::to_string(++counter));
+            path_ = dir.make_preferred().string();
+            // create_directory returns false for a name that already exists, so a directory left
+            // by an earlier process with the same id is skipped, not shared.
+            if (stdfs::create_directory(dir)) return;
+        }
+        throw std::runtime_error("cannot create a temporary directory");
+#else
+        // mkdtemp writes the chosen name over the X's in place.
+        path_ = (parent / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        }
+#endif
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) stdfs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the directory to the caller, who has to remove it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
-TempTree::TempTree() : root_(makeTempDir("trawler-test-")) {}
-#else
-// mkdtemp writes the chosen name over the X's in place, so pattern holds the real directory
-// afterwards. The canonical form resolves symbolic links in the temporary path, so root_ names the
-// directory itself.
-TempTree::TempTree() {
-    std::string pattern = (stdfs::temp_directory_path() / "trawler-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = stdfs::canonical(pattern).string();
-}
-#endif
+TempTree::TempTree() : root_(ScratchDir("trawler-test-").release()) {}
 
 TempTree::~TempTree() {
     // Give back any permission a test took away, so everything can be removed.
@@ -312,12 +334,12 @@
     if (options.unprivileged || !options.prefix.empty()) {
         throw std::runtime_error("runs as another user or under a wrapper are POSIX-only");
     }
-    const std::string scratch = makeTempDir("trawler-run-");
-    outName_ = scratch + "\\out";
-    errName_ = scratch + "\\err";
+    ScratchDir scratch("trawler-run-");
+    outName_ = scratch.path() + "\\out";
+    errName_ = scratch.path() + "\\err";
     // No separate memory file is used on Windows: this holds the scratch directory, which wait()
     // removes along with both output files.
-    rssName_ = scratch;
+    rssName_ = scratch.path();
     std::string line;
     const std::string binary = besideThisProgram(TRAWLER_BINARY);
     appendQuoted(line, binary);
@@ -333,7 +355,11 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // A run without one of these would lose its output and look like one that printed nothing.
+    const bool opened =
+        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
     const BOOL started =
+        opened &&
         ::CreateProcessA(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
     // The child has its own copies by now. Closing before the check on started means that a failed
@@ -341,9 +367,11 @@
     for (HANDLE h : {out, err, in}) {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
+    if (!opened) throw std::runtime_error("cannot open the standard streams for " + binary);
     if (!started) throw std::runtime_error("cannot start " + binary);
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
+    scratch.release();  // wait() removes it from here on
 }
 
 // wait() clears process_, so this does nothing after a finished wait; otherwise it ends the run
@@ -411,30 +439,48 @@
   public:
     // mkdtemp makes a directory only its owner can enter, so read and search permission are added
     // for the other user. copy_file carries the permission bits over, so the copies stay
-    // executable.
+    // executable. When a copy fails, dir_ is already complete and removes the directory again.
     UnprivilegedBinary() {
-        std::string dir = (stdfs::temp_directory_path() / "trawler-bin-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir_ = dir;
-        stdfs::permissions(dir_, stdfs::perms::owner_all | stdfs::perms::group_read |
-                                     stdfs::perms::group_exec | stdfs::perms::others_read |
-                                     stdfs::perms::others_exec);
-        path_ = (dir_ / "trawler").string();
+        const stdfs::path dir = dir_.path();
+        stdfs::permissions(dir, stdfs::perms::owner_all | stdfs::perms::group_read |
+                                    stdfs::perms::group_exec | stdfs::perms::others_read |
+                                    stdfs::perms::others_exec);
+        path_ = (dir / "trawler").string();
         stdfs::copy_file(TRAWLER_BINARY, path_);
-        probe_ = (dir_ / "rss_probe").string();
+        probe_ = (dir / "rss_probe").string();
         stdfs::copy_file(RSS_PROBE, probe_);
-    }
-    ~UnprivilegedBinary() {
-        std::error_code ignored;
-        stdfs::remove_all(dir_, ignored);
     }
     const std::string& path() const { return path_; }
     const std::string& probe() const { return probe_; }
 
   private:
-    stdfs::path dir_;
+    ScratchDir dir_{"trawler-bin-"};
     std::string path_;
     std::string probe_;
+};
+
+// A new file for one of a run's outputs. Its descriptor is closed when the object goes away,
+// unless release() has handed it on.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {
+        if (fd_ < 0) {
+            const int error = errno;  // kept before building the message, which may change errno
+            throw std::system_error(error, std::generic_category(), "cannot create " + name);
+        }
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
 };
 
 }  // namespace
@@ -445,16 +491,15 @@
 TrawlerProcess::TrawlerProcess(const std::vector<std::string>& args, const RunOptions& options) {
     // Made once, at the first run of the test process, and removed when that process exits.
     static const UnprivilegedBinary unprivilegedBinary;
-    char outName[] = "/tmp/trawler-out-XXXXXX";
-    char errName[] = "/tmp/trawler-err-XXXXXX";
-    char rssName[] = "/tmp/trawler-rss-XXXXXX";
-    // mkstemp fills in the X's of its argument, so the names are copied only after these calls.
-    outFd_ = ::mkstemp(outName);
-    errFd_ = ::mkstemp(errName);
-    rssFd_ = ::mkstemp(rssName);
-    outName_ = outName;
-    errName_ = errName;
-    rssName_ = rssName;
+    // These own the directory and the files until the child runs: the destructor is not called for
+    // a constructor that throws.
+    ScratchDir scratch("trawler-run-");
+    outName_ = scratch.path() + "/out";
+    errName_ = scratch.path() + "/err";
+    rssName_ = scratch.path() + "/rss";
+    OutputFile out(outName_);
+    OutputFile err(errName_);
+    OutputFile rss(rssName_);
 
     std::vector<std::string> command = options.prefix;
     if (options.unprivileged) {
@@ -492,10 +537,11 @@
     // The argument list is complete before the fork, so the child has no need to allocate memory,
     // which may deadlock if another thread held the allocator's lock at the fork.
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        ::dup2(outFd_, 1);
-        ::dup2(options.stderrFd >= 0 ? options.stderrFd : errFd_, 2);
-        ::dup2(rssFd_, 3);
+        ::dup2(out.get(), 1);
+        ::dup2(options.stderrFd >= 0 ? options.stderrFd : err.get(), 2);
+        ::dup2(rss.get(), 3);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         // Nothing else of the test's reaches the run: it counts the descriptors it finds open.
@@ -509,6 +555,11 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // The child runs, so its files now belong to this object: wait() closes and removes them.
+    outFd_ = out.release();
+    errFd_ = err.release();
+    rssFd_ = rss.release();
+    scratch.release();
 }
 
 TrawlerProcess::~TrawlerProcess() {
@@ -533,7 +584,8 @@
     int wstatus = 0;
     // A signal handled by the test process can interrupt waitpid; the child is then still to be
     // reaped, so the call is repeated.
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     ::close(std::exchange(outFd_, -1));
@@ -543,15 +595,18 @@
     RunResult result;
     // Death by a signal becomes 128 plus its number, as in a shell: SIGINT gives 130, and SIGALRM
     // from the time limit 142. A process that exits with such a status itself looks the same.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // With nothing reaped wstatus is still 0, which would read as success, so the status stays -1.
+    if (reaped > 0) {
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     result.out = readFile(outName_);
     result.err = readFile(errName_);
     const std::string rss = readFile(rssName_);
     // An empty file means no peak was recorded; -1 says so, where stol would throw on empty text.
     result.maxRssKiB = rss.empty() ? -1 : std::stol(rss);
-    ::unlink(outName_.c_str());
-    ::unlink(errName_.c_str());
-    ::unlink(rssName_.c_str());
+    // All three files lie in the run's own scratch directory, which goes with them.
+    std::error_code ignored;
+    stdfs::remove_all(stdfs::path(outName_).parent_path(), ignored);
     return result;
 }
 
